When a replay's first state check already differs from the recording, the failure message still claims the game last agreed at frame 0, although no check has passed. The message should say so in that case, so nobody trusts an agreement that never happened.

When a checksum differs, check() formats a message that always ends with "it last agreed at frame %lu", filled from m_lastGoodCheck. That member starts at 0 in the class, so before any check has passed the message reports frame 0 as if a comparison had succeeded there. A reader would then look for the cause in the inputs after a good start, while the run may have begun from a different state altogether.

The value 0 in m_lastGoodCheck cannot be the test for this case. A check of frame F is taken after F frames have run, so a recording could hold one at frame 0, and a pass there makes "it last agreed at frame 0" correct. m_checksPassed tells the two situations apart, because it is incremented just before check() returns true for a matching checksum. An optional frame or a special starting value for m_lastGoodCheck would also work, but either would mean changing the class for something the count already answers. I put the choice of wording in a small file-local function that takes both values, so the snprintf call keeps a single format string.

Suppose the first check is at frame 60, the recording has checksum 1 and the game computes 2. Today the message ends with "the recording has 0000000000000001 (it last agreed at frame 0)". With the new wording it ends with "the recording has 0000000000000001 (no earlier check agreed)". If a check at frame 60 passes and the one at frame 120 fails, the ending is "(it last agreed at frame 60)" both before and after.

A second failure with still no pass gets the new wording too, which remains true. The longest possible text still fits the 256-byte buffer, as both endings are short. A test should pin down a failing first check, a failure after a pass at a later frame, and a failure after a pass at frame 0, which must still name frame 0.

@@ -16,6 +16,17 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a failed check's message: how far the run is known to have matched the recording.
+// The count decides, not the frame, since a check at frame 0 can pass too.
+std::string lastAgreement(int checksPassed, unsigned long lastGoodCheck) {
+    if (checksPassed == 0) return "no earlier check agreed";
+    return "it last agreed at frame " + std::to_string(lastGoodCheck);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayFile file) : m_file(std::move(file)) {}
 
@@ -127,11 +138,12 @@
         ++m_checksPassed;
         return true;
     }
+    const std::string agreement = lastAgreement(m_checksPassed, m_lastGoodCheck);
     char text[256];
     std::snprintf(text, sizeof text,
                   "the game differs from the recording at frame %lu: its state is %016" PRIx64
-                  ", the recording has %016" PRIx64 " (it last agreed at frame %lu)",
-                  frame, checksum, recorded->checksum, m_lastGoodCheck);
+                  ", the recording has %016" PRIx64 " (%s)",
+                  frame, checksum, recorded->checksum, agreement.c_str());
     *message = text;
     return false;
 }
